The code for the levels below the plane is hard to follow. ProcessPyramidLevel filters a level, calls itself for the coarser levels and then combines the detail images, so the way down and the way up are interleaved in one recursive function. The rule for where a level's images lie is also written out separately in ProcessPlane and twice in ProcessPyramidLevel, and these copies must agree or a level reads the wrong input. Please make the descent and the ascent separate, and state the placement rule once. Output bytes, gains and the order of the named images must stay the same.

ProcessPyramidLevel does two jobs with a recursive call between them. It first halves its source, filters the result and works out the gain for the next level. It then calls itself, and only after that call returns does it up-sample the coarser detail and combine it with its own images. A reader who wants the order of the memory accesses has to unfold the recursion mentally, and that order matters because every level works in place inside one block of memory.

The second difficulty is the placement rule. The layout header describes it: each level takes two images of its own size, the filtered one and then the down-sampled one, and the next level's region follows. ProcessPlane applies the rule as `pyramid + halfCount` to find where the first level expects its input. ProcessPyramidLevel applies it as `work + n` and `work + 2 * n` for itself, and once more as `coarser` plus the product of the halved sides for the level below.

These copies depend on one another. When `nextDown` is set, the level above writes the half-size image there, and the level below skips its own downsample because `sourceHalved` is true. If someone changes the layout in one expression and misses another, the lower level filters whatever bytes happen to lie at its `down` address, and nothing reports it. A single definition of the rule removes that risk.

The third point is `gain`, which is a reference with two meanings. On entry it is the gain the level is filtered with, and on return it is the gain its detail image is to be up-sampled with. The recursive code handles this with the local copies `g` and `coarserGain`, but the comment above the function does not mention it. I want the entry gain stored with each level, and the reference used for the returned one only.

My plan is a small struct, PyramidLevel, that holds a level's size, sample count, image addresses and filtering gain, and a function LevelBelow that fills it from the parent's size, the region's address and a gain. ProcessPlane uses it for the first level, and ProcessPyramidLevel uses it for that level and for every coarser one. The address that receives a prepared half-size image is then the `down` member that the receiving level itself reads.

ProcessPyramidLevel becomes two loops. The first goes down: it halves the source where needed, filters, and stops at the first level that has no coarser one. The second goes up from that deepest level to the first, up-sampling the coarser detail and combining it. This matches the order in which the recursion works, since all filtering is finished before the deepest level combines anything, and each level's detail is complete before its parent touches it.

A smaller alternative is to keep the recursion and only share the address calculation. That would cure the duplicated rule, but the interleaving and the double use of `gain` would remain. Splitting the work into two member functions would need new declarations in the class header, while file-local helpers and the existing private declaration are enough here. The function therefore keeps its name and parameters, although it now handles all levels from the given one on, and its comment has to say so.

The loops need storage for the levels, and the engine allocates nothing itself, so I use a fixed array on the stack. Its bound follows from the stopping condition, which requires both sides to be at least 8. A plane of at most 2^32 - 1 samples has a shorter side of at most 65535. Halved with rounding up, that side is 32768 at the first level, 8 at the thirteenth and 4 at the fourteenth, where the descent must end. Fourteen entries therefore suffice, provided that ProcessPlane rejects larger planes before it starts the pyramid, which is worth confirming.

Take a 40 x 24 plane whose level limit allows a second level. The first level is 20 x 12, so `n` is 240, its down-sampled image starts at offset 240 and the coarser region at 480. The second level is 10 x 6 with 60 samples. Today the parent computes 480 + 10 * 6 = 540 as `nextDown`, and the child separately computes 480 + 60 = 540 as `down`. With the new code LevelBelow computes 540 once, and both the parent's `nextDown` and the child's input come from that one value. The height of 6 ends the descent there.

With clarity 2 and an entry gain of 1, the second level has gain 2. As the deepest level it uses a factor of 0.5, which gives 2 for the filtered image and 1 for the down-sampled one, and it hands back 2. The first level then hands back 4 and uses 0.5 for its filtered image, 0.25 for its down-sampled image and 0.5 for the coarser detail. The old and the new expressions both give these values, because the stored gain of the second level is the former `nextGain`.

The rounding needs care, because the output must stay identical to the bit. The deepest level multiplies the gain and the clarity in double precision and does not round before applying the factor, whereas a level with a coarser one uses the product rounded to float. I keep that difference: the first case forms the double product in place, and the second reads the coarser level's float gain. The separate branches for clarity below 1 also stay as they are.

The destination of the detail image has one special case. When ProcessPlane fuses the up-sampling with the output combination, `detail` points behind the table and the scratch row instead of into the pyramid. Only the first level can be placed there, since the recursive call always passes `coarser` for both the region and the detail. The upward loop therefore writes to `detail` at index 0 and to the level's own region everywhere else.

An installed observer sees the images in the order they are announced, so that order must survive. Going down, each level still announces "DownL" before filtering and "NoiseL" after it. Going up, the coarser detail is up-sampled before the parent combines, and "SubtSummedNoiseL" and "NoGainSubtSummedNoiseL" follow each combination with the same level number and scale. `deepestLevel` is still set on the way down, so it ends at the last level filtered. I also compute a coarser level's addresses only when that level exists, so the only address formed for a region that is never used is its start, the deepest level's `coarser`.

Tests should pin down equality, since nothing visible is meant to change. Useful cases are a plane that stops at the first level, one with several levels, odd side lengths, and clarity below, at and above 1, each with and without an observer. The run without an observer uses the prepared half-size images and the run with one does not, so matching outputs also confirm the placement. A further check should record the names and level numbers the observer receives for a plane with at least two levels below it.

@@ -39,6 +39,29 @@
 // scales too.
 constexpr size_t kFineCombineRampWorthwhile = size_t(1) << 21;
 
+// The most levels a pyramid has: a plane of at most 2^32 - 1 samples has a side below 2^16,
+// which is halved to less than 8 samples by the fourteenth level, and no level follows that.
+constexpr uint32_t kMostPyramidLevels = 14;
+
+// A level below the plane: its size, where its images lie and the gain it is filtered with.
+struct PyramidLevel {
+    uint32_t width;
+    uint32_t height;
+    size_t count;
+    uint8_t* filtered;  // the start of the level's region
+    uint8_t* down;
+    uint8_t* coarser;  // the start of the next level's region
+    float gain;
+};
+
+// The level that halves a width x height image, its region starting at region.
+PyramidLevel LevelBelow(uint32_t width, uint32_t height, uint8_t* region, float gain) {
+    const uint32_t w = (width + 1) / 2;
+    const uint32_t h = (height + 1) / 2;
+    const size_t n = size_t(w) * h;
+    return {w, h, n, region, region + n, region + 2 * n, gain};
+}
+
 }  // namespace
 
 // Row d of the table holds CombineOutput of detail d with every filtered sample 0..255,
@@ -103,14 +126,13 @@
     // has read all of in). The rare plane whose pyramid needs a byte more than out holds
     // keeps it in the second working image instead.
     uint8_t* pyramid = pyramidInWorkB_ ? workB + PyramidOffsetInWorkB(width, height) : out;
-    const uint32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
-    const size_t halfCount = size_t(halfWidth) * halfHeight;
+    const PyramidLevel first = LevelBelow(width, height, pyramid, 1.0f);
     // out is not needed until the pyramid starts, unless it holds the input itself. When
     // it is free, the top level may also leave the next level's input at its place in the
     // pyramid.
     uint8_t* spare = in == out ? nullptr : out;
     uint8_t* nextDown = spare != nullptr && !pyramidInWorkB_ && !kernels.HasImageObserver()
-                            ? pyramid + halfCount
+                            ? first.down
                             : nullptr;
     const float topThreshold = FilterLevel(in, workA, width, height, hiStrength, loStrength, 0.0f,
                                            startLevel, 1.0f, spare, count, nextDown);
@@ -122,7 +144,7 @@
     // can be written top down over the pyramid.
     const bool fused = LevelKernels().upsampleCombineOutput != nullptr &&
                        !kernels.HasImageObserver() && !pyramidInWorkB_ &&
-                       uint64_t(kCombineTableBytes) + width + halfCount <= workBCapacity;
+                       uint64_t(kCombineTableBytes) + width + first.count <= workBCapacity;
     uint8_t* row = workB + kCombineTableBytes;
     uint8_t* detail = fused ? row + width : pyramid;
     float gainBack = 1.0f;
@@ -147,10 +169,10 @@
     }
 
     if (fused) {
-        LevelKernels().upsampleCombineOutput(detail, halfWidth, halfHeight, width, height, gainBack,
-                                             workA, how, row, out);
+        LevelKernels().upsampleCombineOutput(detail, first.width, first.height, width, height,
+                                             gainBack, workA, how, row, out);
     } else {
-        UpsampleDetail(pyramid, halfWidth, halfHeight, width, height, gainBack, startLevel + 1);
+        UpsampleDetail(pyramid, first.width, first.height, width, height, gainBack, startLevel + 1);
         kernels.NameImage(pyramid, width, height, "PyramidOutput", 128, 128, 1.0f, startLevel);
         if (how.ramp != nullptr)
             LevelKernels().combineOutputRamp(workA, pyramid, ramp, out, count);
@@ -217,70 +239,93 @@
     kernels.NameImage(work, width, height, "UpsampledNoiseL", 127, 128, gain, level);
 }
 
-// Filters the half-size image of source in work, recurses while the level is large
-// enough, and leaves this level's detail image, at half the source's size, at detail
-// (which is either work or memory apart from the pyramid). sourceHalved: the level above
-// has left the half-size image in its place already.
+// Works through the pyramid in work from this level on: down, filtering the half-size
+// image of each source while the levels are large enough, then up again, combining each
+// level's images with the coarser detail. Leaves this level's detail image, at half the
+// source's size, at detail (which is either work or memory apart from the pyramid).
+// sourceHalved: the level above has left the half-size image in its place already. gain:
+// on entry the one this level is filtered with, on return the one to up-sample its
+// detail image with.
 void NoiseReducer::ProcessPyramidLevel(const uint8_t* source, bool sourceHalved, uint8_t* work,
                                        uint8_t* detail, uint32_t width, uint32_t height,
                                        float hiStrength, float loStrength, float clarity,
                                        float previousThreshold, int32_t level, int32_t maxLevel,
                                        float& gain) {
-    const uint32_t w = (width + 1) / 2;
-    const uint32_t h = (height + 1) / 2;
-    const size_t n = size_t(w) * h;
-    uint8_t* filtered = work;
-    uint8_t* down = work + n;
-    uint8_t* coarser = work + 2 * n;
-    const float g = gain;
-    deepestLevel = level;
-
-    if (!sourceHalved) LevelKernels().downsample(source, width, height, down, w, h);
-    kernels.NameImage(down, w, h, "DownL", 0, 0, g, level);
-
-    // Everything past this level's scratch in the second working image is free while the
-    // level filters, unless the pyramid lives there.
-    uint8_t* spare = pyramidInWorkB_ ? nullptr : workB + n;
-    const size_t spareBytes = pyramidInWorkB_ ? 0 : workBCapacity - n;
-    const bool coarserLevel = uint32_t(level) < uint32_t(maxLevel) && w >= 8 && h >= 8;
-    // Unless somebody watches, the level also leaves the next level's input in place.
-    uint8_t* nextDown = coarserLevel && !pyramidInWorkB_ && !kernels.HasImageObserver()
-                            ? coarser + size_t((w + 1) / 2) * ((h + 1) / 2)
-                            : nullptr;
-    const float threshold = FilterLevel(down, filtered, w, h, hiStrength, loStrength,
-                                        previousThreshold, level, g, spare, spareBytes, nextDown);
-    kernels.NameImage(filtered, w, h, "NoiseL", 0, 0, g, level);
-
-    const double nextGainExact = double(g) * clarity;
-    const float nextGain = static_cast<float>(nextGainExact);
-    float handedBack;
-    if (coarserLevel) {
-        float coarserGain = nextGain;
-        ProcessPyramidLevel(filtered, nextDown != nullptr, coarser, coarser, w, h, hiStrength,
-                            loStrength, clarity, threshold, level + 1, maxLevel, coarserGain);
-        UpsampleDetail(coarser, (w + 1) / 2, (h + 1) / 2, w, h, coarserGain, level + 1);
-        handedBack = static_cast<float>(clarity >= 1.0f ? double(coarserGain) * clarity
-                                                        : double(coarserGain) / clarity);
-        const float t = static_cast<float>(1.0 / handedBack);
-        const float filteredCoef = static_cast<float>(double(t) * nextGain);
-        const float downCoef = static_cast<float>(double(g) * t);
-        const float coarserCoef = static_cast<float>(double(coarserGain) * t);
-        LevelKernels().combineDetailWithCoarse(filtered, filteredCoef, coarser, coarserCoef, down,
-                                               downCoef, detail, n);
-    } else {
-        double factor;
-        if (clarity >= 1.0f) {
-            factor = 1.0 / double(clarity);
-            handedBack = clarity;
+    PyramidLevel levels[kMostPyramidLevels];
+    levels[0] = LevelBelow(width, height, work, gain);
+    float threshold = previousThreshold;
+    uint32_t last = 0;
+    for (;; ++last) {
+        const PyramidLevel& at = levels[last];
+        const int32_t number = level + int32_t(last);
+        deepestLevel = number;
+
+        if (!sourceHalved)
+            LevelKernels().downsample(source, width, height, at.down, at.width, at.height);
+        kernels.NameImage(at.down, at.width, at.height, "DownL", 0, 0, at.gain, number);
+
+        // Everything past this level's scratch in the second working image is free while the
+        // level filters, unless the pyramid lives there.
+        uint8_t* spare = pyramidInWorkB_ ? nullptr : workB + at.count;
+        const size_t spareBytes = pyramidInWorkB_ ? 0 : workBCapacity - at.count;
+        const bool coarserLevel =
+            uint32_t(number) < uint32_t(maxLevel) && at.width >= 8 && at.height >= 8;
+        uint8_t* nextDown = nullptr;
+        if (coarserLevel) {
+            levels[last + 1] = LevelBelow(at.width, at.height, at.coarser,
+                                          static_cast<float>(double(at.gain) * clarity));
+            // Unless somebody watches, the level also leaves the next level's input in place.
+            if (!pyramidInWorkB_ && !kernels.HasImageObserver()) nextDown = levels[last + 1].down;
+        }
+        threshold = FilterLevel(at.down, at.filtered, at.width, at.height, hiStrength, loStrength,
+                                threshold, number, at.gain, spare, spareBytes, nextDown);
+        kernels.NameImage(at.filtered, at.width, at.height, "NoiseL", 0, 0, at.gain, number);
+        if (!coarserLevel) break;
+
+        source = at.filtered;
+        sourceHalved = nextDown != nullptr;
+        width = at.width;
+        height = at.height;
+    }
+
+    // On the way up gain is what the level below has handed back.
+    for (uint32_t i = last + 1; i-- > 0;) {
+        const PyramidLevel& at = levels[i];
+        const int32_t number = level + int32_t(i);
+        // Only the first level's detail image may lie apart from the pyramid.
+        uint8_t* combined = i == 0 ? detail : at.filtered;
+        float handedBack;
+        if (i < last) {
+            const PyramidLevel& coarser = levels[i + 1];
+            UpsampleDetail(coarser.filtered, coarser.width, coarser.height, at.width, at.height,
+                           gain, number + 1);
+            handedBack = static_cast<float>(clarity >= 1.0f ? double(gain) * clarity
+                                                            : double(gain) / clarity);
+            const float t = static_cast<float>(1.0 / handedBack);
+            const float filteredCoef = static_cast<float>(double(t) * coarser.gain);
+            const float downCoef = static_cast<float>(double(at.gain) * t);
+            const float coarserCoef = static_cast<float>(double(gain) * t);
+            LevelKernels().combineDetailWithCoarse(at.filtered, filteredCoef, coarser.filtered,
+                                                   coarserCoef, at.down, downCoef, combined,
+                                                   at.count);
         } else {
-            factor = clarity;
-            handedBack = static_cast<float>(1.0 / double(clarity));
+            double factor;
+            if (clarity >= 1.0f) {
+                factor = 1.0 / double(clarity);
+                handedBack = clarity;
+            } else {
+                factor = clarity;
+                handedBack = static_cast<float>(1.0 / double(clarity));
+            }
+            const float filteredCoef = static_cast<float>(double(at.gain) * clarity * factor);
+            const float downCoef = static_cast<float>(double(at.gain) * factor);
+            LevelKernels().combineDetail(at.filtered, filteredCoef, at.down, downCoef, combined,
+                                         at.count);
         }
-        const float filteredCoef = static_cast<float>(nextGainExact * factor);
-        const float downCoef = static_cast<float>(double(g) * factor);
-        LevelKernels().combineDetail(filtered, filteredCoef, down, downCoef, detail, n);
-    }
-    kernels.NameImage(detail, w, h, "SubtSummedNoiseL", 127, 128, handedBack, level);
-    kernels.NameImage(detail, w, h, "NoGainSubtSummedNoiseL", 127, 128, 1.0f, level);
-    gain = handedBack;
-}
+        kernels.NameImage(combined, at.width, at.height, "SubtSummedNoiseL", 127, 128, handedBack,
+                          number);
+        kernels.NameImage(combined, at.width, at.height, "NoGainSubtSummedNoiseL", 127, 128, 1.0f,
+                          number);
+        gain = handedBack;
+    }
+}
